When a global option that expects a value is given by its short name, with the value in the next word, that value is taken for the command. With an option `-r` that expects a directory, `typedata -r dir use 3` yields `dir` instead of `use`, so any complaint about an unknown command blames the wrong word. `CommandWord` should return the real command there, also when short flags share the word, as in `-vr dir`. The completion script should likewise step over the value after a short option written as its own word. Long options must behave as they do today.

`CommandWord` promises the first word that is neither an option nor an option's value. It returns the first word that does not start with `-`, and it relies on `TakesValue` to say when the following word has to be stepped over. `TakesValue` returns false at once for any word without a leading `--`. So a short option is recognised as an option, but its value is not recognised as a value, and the next turn of the loop returns it as the command.

The cost lies in what the user is told. The program's main function calls `CommandWord` when the command line asks for neither help nor the version, and it also prints the text from `CommandList`, probably beside a message about an unknown command. With a valued short option, such a message would name a directory or a file that the user passed quite correctly. That sends them looking for a fault in the wrong place, or hides a real misspelling further along. Whether the tool defines such a short name today still has to be checked, but these functions work from whatever `CLI::App` they are given, so they should honour short names as well.

Take an app with `--root,-r` expecting one value and a flag `-v`. For `typedata -r dir use 3`, the present `TakesValue` gives false for `-r`, so `CommandWord` returns `dir`. With short names understood it gives true, `dir` is stepped over, and the result is `use`. For `typedata -r dir usee`, the result changes from `dir` to `usee`, which is the word that an error message ought to blame.

A plain comparison of the whole word with `-r` would miss the combined spellings that CLI11 accepts. I therefore read a short word letter by letter through a small lookup, `ShortOption`, built on `check_sname`. A flag expects no value, so reading goes on to the next letter. The first letter whose option expects a value settles the answer: if it is the last letter, the value is the next word, and otherwise the rest of the word is the value. So `-vr` gives true, while `-rdir` gives false and the word after it remains a candidate for the command.

A letter that the app does not know ends the reading with false. A word such as `-5` or a mistyped `-x` is thus passed over by itself, exactly as now, and the word after it is still considered. A lone `-` does not enter the short branch and still fails the test for a leading `--`, so its treatment does not change either. If `-r` is the last word, the index moves past the end and `CommandWord` returns an empty string, which it also does today. I would rather not raise an error from here, because reporting a missing value belongs to the real parse by CLI11.

The path for long names keeps its code. `--root` still reports whether its option expects a value, and `--root=/x` still gives false. The skip stays at one word, so an option that needs several values is no different from before; counting values is a separate question, and I leave it out. The comment that gives false for every word without `--` would become wrong, so it has to speak of bare words and a lone `-` instead.

`BashCompletion` has the same blind spot, because it collects only long names from `get_lnames` into `valued`, the names after which the script steps over a word. Adding the names from `get_snames` with a single dash keeps the two in agreement for `-r dir`. I do not add patterns for combined words such as `-vr`: a glob ending in `r` would also match `-rbar`, where the value is already inside, and the script would then skip a real command.

A test should build a small app with a valued `--root,-r`, a flag `-v` and a command `use`. It should pin down that `-r dir use`, `-vr dir use`, `-rdir use` and `--root dir use` all yield `use`, that `-v use` does too, and that `-r` alone yields an empty string. For the script, it is enough to check that `-r` appears next to `--root` among the names that skip a word, and that `-v` does not.

@@ -1,8 +1,8 @@
 /*
  * Finds the command word, spots help and version requests, lists the commands and writes a bash
  * completion script, all from the raw arguments and the CLI11 definition of the command line.
- * CommandWord and the completion script both skip the word after a long option that expects a
- * value, so that value is never taken for the command. The script learns global options from the
+ * CommandWord and the completion script both skip the word after a long or short option that
+ * expects a value, so that value is not blamed as a command. The script learns global options from the
  * app's own long names and each command's options from its subcommand.
  */
 #include "command_line.h"
@@ -14,11 +14,29 @@
 namespace tool {
 namespace {
 
+// The option that a single letter names, or nullptr when the app has none.
+const CLI::Option* ShortOption(const CLI::App& app, char letter) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_sname(std::string(1, letter))) return option;
+  }
+  return nullptr;
+}
+
 // Whether an option takes a value (and so the next word is not a command).
 bool TakesValue(const CLI::App& app, const std::string& word) {
+  if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+    // Short flags can share a word with an option that expects a value. With a flag v and such an
+    // option r, '-r' and '-vr' give true. '-rdir' gives false, since the value is already inside
+    // the word, and so does a word with an unknown letter before any such option.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = ShortOption(app, word[i]);
+      if (option == nullptr) return false;
+      if (option->get_items_expected_min() > 0) return i + 1 == word.size();
+    }
+    return false;
+  }
   // name is the word up to '='. '--root' reports whether root expects a value. '--root=/x' gives
-  // false, since the value is already inside the word, and so does any word without a leading
-  // "--".
+  // false, since the value is already inside the word, and so does a bare word or a lone '-'.
   const std::string name = word.substr(0, word.find('='));
   if (name.rfind("--", 0) != 0 || name.size() != word.size()) return false;
   for (const CLI::Option* option : app.get_options()) {
@@ -58,8 +76,8 @@
     // After '--', the next word is the command, or there is none.
     if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
     if (word.empty() || word[0] != '-') return word;
-    // The value of a long option that expects one is stepped over; 'typedata --root dir use 3'
-    // gives 'use'.
+    // The value of an option that expects one is stepped over; 'typedata --root dir use 3' gives
+    // 'use', and so does 'typedata -r dir use 3' when r is a short option with a value.
     if (TakesValue(app, word)) ++i;
   }
   return "";
@@ -88,8 +106,11 @@
   std::vector<std::string> commands;
   std::vector<std::string> valued;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_items_expected_min() > 0)
-      for (const std::string& name : option->get_lnames()) valued.push_back("--" + name);
+    if (option->get_items_expected_min() <= 0) continue;
+    for (const std::string& name : option->get_lnames()) valued.push_back("--" + name);
+    // A short name counts where it is a word of its own, as in '-r dir'; in '-rdir' the value is
+    // already inside the word.
+    for (const std::string& name : option->get_snames()) valued.push_back("-" + name);
   }
   std::string perCommand;
   for (const CLI::App* command : app.get_subcommands({})) {
